The screenshot program can only take all four README pictures in one go. Someone who has changed just the chart must still run the download, rewrite the other three pictures and review them again.

Let the caller choose with `--only NAME`, repeatable, where NAME is `device-data`, `measurement`, `chart` or `choose-meter`. The files given then belong to the chosen pictures, in the usual picture order. Skip the download when no chosen picture shows records. Refuse unknown names, surplus files next to `--only`, and a chart request in a build without charts, before any picture is taken. File-only command lines keep working as they do.

At present `main` reads up to four file names by position and gives each a default when it is missing. It then takes every picture in a fixed sequence: the Device data page, the Measurement page after a download, the moisture chart and the "Choose meter" dialog. A run cannot leave one out, because a missing argument only means that the picture goes to its default file in the working directory.

This is awkward when only one window has changed. Suppose I pass `docs/screenshot-chart.png` as the single argument, hoping to refresh the chart. With the present lines `argc` is 2, so that path becomes `target`, and the Device data page is saved under the chart's name. The chart itself goes to `screenshot-chart.png` in the working directory, and the Measurement page and the dialog land there as well. The command looks reasonable and does the wrong thing to a file in the documentation.

The pictures are also less dependent on each other than the sequence suggests. The Measurement page and the chart need the records that the click on `Button11` fetches. The Device data page needs only the first block, which the wait on `Edit1` covers. The dialog gets a link component of its own and, as I know the program, scans by itself and never connects, so it should not need the download either.

I considered letting an empty argument or a dash mean "skip this one". That would fit the positional scheme, but the caller would have to count positions, and a miscount puts a picture into the wrong file, which is the mistake I want to prevent. Splitting the program into four executables would repeat the start-up and the connection in each. Naming the pictures is clearer, so I add a repeatable `--only` option and let `QCommandLineParser` from Qt Core read the command line.

The files need a rule once pictures can be left out. I let each picture that is taken use the next file from the command line, in the fixed picture order, and fall back to its present default when the files run out. Without `--only` every picture is taken, so the first file still goes to the Device data page and the fourth to the dialog. Existing command lines that pass only file names therefore mean exactly what they mean today.

With the new lines, `--only chart docs/screenshot-chart.png` leaves a target for `Chart` alone. The program connects, waits for the block, downloads the records because the chart shows them, saves the chart to that path and writes no other picture. A second example is `--only choose-meter --only device-data a.png b.png`. The order of the options does not count, so the Device data page goes to `a.png` and the dialog to `b.png`. Neither shows records, so `Button11` is not clicked and the wait of up to 20000 ms is not entered.

I keep the wait for `Edit1` in every run, even when the Device data page is not wanted. The download follows that wait today, and I know that it sends the block the page holds, so clicking earlier could change what is fetched. Separating the wait from the save costs one more `if` and leaves the start of every run the same. The `modal` handler is also still installed each time; without the click it should simply have nothing to answer.

Wrong requests have to fail before anything is written, since the targets are usually files under version control. `ChooseTargets` therefore runs before the simulated meter starts. It removes each known name from the list of requested ones, so whatever remains is a name that no picture has. For `--only charts` it warns that no picture has that name, and `main` returns 1. Removing all occurrences of a name also means that naming a picture twice takes it once.

The most dangerous mistake is adding `--only chart` to the documented command with its four files. By the rule above, the chart would go into `docs/screenshot.png` and the other three files would be ignored. So when `--only` is used and files are left over, the run is refused. Without `--only`, a fifth file is ignored today, and I leave that alone, because tightening it is not needed for this feature.

Builds without `TARVOLIN_CHARTS` need some care. Today such a build skips the chart but still reads the dialog's file from the fourth position. I keep `Chart` among the pictures in both builds, so its file is still consumed and the dialog's file does not move up. When the chart is requested by name, however, ending with 0 and no picture would be misleading. That request gets a warning and the exit code 1.

The end of `main` becomes simpler along the way. The two preprocessor branches each repeat the dialog, the `close` call and the return value. Now only the chart is conditional, and the rest is written once. A chart that cannot be saved, or a missing "Moisture %" column, returns 1 at once, like the earlier failures in `main`. Today a failed chart save closes the form explicitly first, but the `EndToEnd` destructor closes it while the worker exists, so the outcome should be the same.

One side effect concerns arguments that begin with a dash. Today `main` takes any argument as a file name, so `--only` itself would become the target of the first picture. The parser treats such arguments as options and ends the program with an error when it does not know them. A file whose name really starts with a dash can still be given after `--`. The documented command passes plain paths, so it is not affected.

A check of this should pin down the mapping from names to files more than the pixels. It should cover no option with four files, one name with one file, two names given in reverse order, and a name without a file, which must use that picture's default. The three refusals should leave an existing target untouched and return 1. A run with only `choose-meter` is also worth doing by hand, because it confirms that the dialog really does not rely on the download. I expect that from how it scans, but the present sequence never exercises it.

@@ -6,7 +6,10 @@
 //   xvfb-run -a build/tests/app/tarvolin-screenshot docs/screenshot.png
 //       docs/screenshot-measurement.png docs/screenshot-chart.png
 //       docs/screenshot-choose-meter.png
-// (one command line).
+// (one command line). To retake some of them, name each with --only
+// (device-data, measurement, chart, choose-meter); the files then belong to
+// the pictures named, always in the order above:
+//   ... --only chart docs/screenshot-chart.png
 #include "tests/support/e2e.h"
 #include "app/choosemeter.h"
 #include "link/linkfactory.h"
@@ -19,8 +22,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,40 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return widget->grab().save(target);
+}
+
+// The pictures in the order they are taken.
+enum Picture { DeviceData, Measurement, Chart, ChooseMeter, PictureCount };
+// By Picture: the name --only takes, and the file when no target is given.
+constexpr const char *PictureNames[PictureCount] = {"device-data", "measurement", "chart", "choose-meter"};
+constexpr const char *PictureFiles[PictureCount] = {"screenshot.png", "screenshot-measurement.png",
+                                                    "screenshot-chart.png", "screenshot-choose-meter.png"};
+
+// Gives each picture in `only` (every picture when it is empty) the next of
+// `files`; `targets`, by Picture, stays empty for those not taken. False when
+// the request cannot be met; the reason has been shown.
+bool ChooseTargets(QStringList only, QStringList files, std::optional<QString> *targets)
+{
+    const bool all = only.isEmpty();
+#ifndef TARVOLIN_CHARTS
+    if (only.contains(QString::fromLatin1(PictureNames[Chart]))) {
+        qWarning("built without Qt Charts: there is no chart to take");
+        return false;
+    }
+#endif
+    for (int i = 0; i < PictureCount; ++i) {
+        if (only.removeAll(QString::fromLatin1(PictureNames[i])) > 0 || all)
+            targets[i] = files.isEmpty() ? QString::fromLatin1(PictureFiles[i]) : files.takeFirst();
+    }
+    if (!only.isEmpty()) {
+        qWarning("no picture is named \"%s\"", qUtf8Printable(only.first()));
+        return false;
+    }
+    if (!all && !files.isEmpty()) {
+        qWarning("more files given than pictures to take");
+        return false;
+    }
+    return true;
 }
 
 // The dialog over three meters of different signal, the second row chosen.
@@ -65,12 +105,14 @@
 {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvolin 2.2"));
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
-    const QString measurementTarget =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("screenshot-measurement.png");
-    const QString chartTarget = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("screenshot-chart.png");
-    const QString chooseTarget =
-        argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("screenshot-choose-meter.png");
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Take only this picture; may be repeated."),
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.process(application);
+    std::optional<QString> targets[PictureCount];
+    if (!ChooseTargets(parser.values(only), parser.positionalArguments(), targets))
+        return 1;
     testsupport::EndToEnd e;
     QFile sample(QStringLiteral(TARVOLIN_SAMPLE_CONFIG));
     if (!sample.open(QIODevice::ReadOnly)) {
@@ -83,7 +125,9 @@
         return 1;
     }
     // The page shows the block once the first read of it has come.
-    if (!QTest::qWaitFor([&] { return !e.form->Edit1->text().isEmpty(); }, 5000) || !SaveWhenSettled(e.form, target))
+    if (!QTest::qWaitFor([&] { return !e.form->Edit1->text().isEmpty(); }, 5000))
+        return 1;
+    if (targets[DeviceData] && !SaveWhenSettled(e.form, *targets[DeviceData]))
         return 1;
 
     // "Read" with the whole range the meter reports.
@@ -93,27 +137,25 @@
         QTest::mouseClick(range->Button11, Qt::LeftButton);
         return range->result();
     };
-    QTest::mouseClick(e.form->Button11, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return e.form->PageControl1->currentIndex() == 0; }, 20000)) {
+    // Only the Measurement page and the chart show records.
+    const bool records = targets[Measurement] || targets[Chart];
+    if (records)
+        QTest::mouseClick(e.form->Button11, Qt::LeftButton);
+    if (records && !QTest::qWaitFor([&] { return e.form->PageControl1->currentIndex() == 0; }, 20000)) {
         qWarning("the download did not end on the Measurement page");
         return 1;
     }
-    if (!SaveWhenSettled(e.form, measurementTarget))
+    if (targets[Measurement] && !SaveWhenSettled(e.form, *targets[Measurement]))
         return 1;
 
-#ifndef TARVOLIN_CHARTS
-    // Built without Qt Charts: there is no chart to take.
-    Q_UNUSED(chartTarget);
-    const bool saved = SaveChooseMeter(e, chooseTarget);
+#ifdef TARVOLIN_CHARTS
+    if (targets[Chart]) {
+        const int moisture = e.form->Measurements->RowTexts(0).indexOf(QStringLiteral("Moisture %"));
+        if (moisture < 0 || !SaveWhenSettled(e.form->ShowChart(moisture), *targets[Chart]))
+            return 1;
+    }
+#endif
+    const bool saved = !targets[ChooseMeter] || SaveChooseMeter(e, *targets[ChooseMeter]);
     e.form->close();
     return saved ? 0 : 1;
-#else
-    const int moisture = e.form->Measurements->RowTexts(0).indexOf(QStringLiteral("Moisture %"));
-    if (moisture < 0)
-        return 1;
-    views::ChartWindow *chart = e.form->ShowChart(moisture);
-    const bool saved = SaveWhenSettled(chart, chartTarget) && SaveChooseMeter(e, chooseTarget);
-    e.form->close();
-    return saved ? 0 : 1;
-#endif
 }
